When a damaged copy makes the loader misbehave, the corpus tests do not say which copy it was. A sanitizer report that ends the process leaves none of the input behind, and a failed check in DamagedCopiesLoadOrFailCleanly names neither the sample game nor the copy. Please let a developer set the environment variable ZK_CORPUS_KEEP_DIR to an existing folder, so that the damaged copy being loaded can still be found there after a crash or a failed check. Failed checks on a damaged copy in that test should also identify it. Runs without the variable should write no files.

The two tests that use damaged games build their inputs in memory and drop them as they go. DamagedCopiesLoadOrFailCleanly iterates directly over the result of DamagedCopies(game, seed++, 600), and the sound test does the same with seed 77 and 400 copies. Neither loop has an index, a trace or any output, so the identity of the current copy exists only in local variables of the running test.

That matters because of how this corpus finds bugs. The opening comment says that the sanitizers of the test build watch every run, and an address error typically ends the process at once. At that point googletest has printed the name of the test and nothing more, so the developer knows that one of several thousand blocks is bad but not which one. A SCOPED_TRACE alone does not help, because its message is printed only when a googletest check fails, not when the process dies.

The input therefore has to be on disk before the load starts. I write d.bytes to a file immediately before each LoadOnce call and let the next copy overwrite it. If the process dies inside the load, the file holds exactly the block that was being loaded. The stream is closed explicitly before the load, so no bytes are left in a buffer that an abort would lose. Since d is a const reference, what I write is the damaged block itself, not a version that the loader has already patched in place.

I considered printing the seed and index to standard error before every load, since DamagedCopies is deterministic. That would add thousands of lines to a normal run, and it would still leave the developer to regenerate the block by hand. A file can be inspected directly, and probably also given to the fuzz target that shares these samples, though how that target takes its input still has to be checked. Writing files on every run is not acceptable either, so the behaviour depends on ZK_CORPUS_KEEP_DIR. When it is unset or empty, KeptCopyPath returns an empty string and both KeepCopy and DropKeptCopy do nothing.

The variable names a folder and not a single file for a concrete reason. A failed ASSERT leaves only the current test, and the process goes on to the next one. With one shared file, the sound test would overwrite the block that DamagedCopiesLoadOrFailCleanly had just kept, and then delete it. Naming the file after the running test avoids that: with the variable set to /tmp/corpus, the first test uses /tmp/corpus/DamagedCopiesLoadOrFailCleanly.bin and the sound test uses a file with its own name.

A file left behind should mean that something went wrong, so a completed loop deletes it. In the first test that happens after the last sample and before the two count expectations, which concern the corpus as a whole and not one copy. In the sound test the deletion has to wait until after Audio_Shutdown, because that call still releases the tables of the last load. If the shutdown crashes on them, the last copy is the one the developer needs. A later clean run also clears a stale file from an earlier failure.

A folder that does not exist must not be ignored, or a developer would wait for a crash and then find nothing. KeepCopy returns an AssertionResult, and the ASSERT_TRUE around it stops the test at the first copy with "cannot write" and the path. In the sound test this early return skips Audio_Shutdown, which I accept because the run has already failed on its setup. Without the variable that return cannot happen.

For ordinary check failures I add a trace in the first test, where a Cut copy shorter than the game must not load. This needs an index and the seed, so I store the copies in a vector and take the seed into a local before the loop. The seeds stay the same: the first sample still gets 1, the next 2, and so on. The trace includes the major version as well, because the samples contain both {14, 2} and {14, 1}.

As an example, suppose that the copy at index 17 of the {14, 2} sample is a cut block of 900 bytes and that it wrongly loads. Today the failure gives only the failed expression and its line. With the trace it also says "version 14, major 2, seed 3, copy 17: cut, 900 bytes", and with the variable set those 900 bytes are in the folder. If the same copy crashes the process instead, there is no trace, but the file is still there.

No new test is needed, since this only supports the existing ones. Their inputs and expectations do not change. What is worth checking by hand is that a passing run with the variable set leaves the folder without either file, and that a wrong folder fails with the path in the message.

@@ -1,8 +1,13 @@
 // The loader over a corpus of damaged game files: cut short, bit-flipped and with words overwritten.
 // Every input must end in a clean result (loaded or refused with a message), never in a read or
 // write outside the block; the sanitizers of the test build watch every run.
+// With the environment variable ZK_CORPUS_KEEP_DIR naming an existing folder, the damaged copy being
+// loaded lies there as "<test name>.bin"; it stays behind when the load crashes or a check on it fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,47 @@
     uint32_t major;
 };
 const Sample kSamples[] = {{16, 2}, {15, 1}, {14, 2}, {14, 1}, {10, 1}};
+
+const char* KindName(DamagedBlock::Kind kind) {
+    switch (kind) {
+        case DamagedBlock::Cut: return "cut";
+        case DamagedBlock::CutWithMatchingLength: return "cut with matching length";
+        case DamagedBlock::BitFlips: return "bit flips";
+        case DamagedBlock::WordOverwrite: return "word overwrite";
+    }
+    return "unknown damage";
+}
+
+// What it takes to make the copy again, for the trace of a failed check.
+std::string CopyName(const Sample& s, uint32_t seed, size_t index, const DamagedBlock& d) {
+    return "version " + std::to_string(s.version) + ", major " + std::to_string(s.major) + ", seed " +
+           std::to_string(seed) + ", copy " + std::to_string(index) + ": " + KindName(d.kind) + ", " +
+           std::to_string(d.bytes.size()) + " bytes";
+}
+
+// The running test's file in the keep folder; empty when no folder is asked for.
+std::string KeptCopyPath() {
+    const char* dir = std::getenv("ZK_CORPUS_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+}
+
+// Called before the load: a sanitizer may end the process, and then only the file is left.
+testing::AssertionResult KeepCopy(const std::vector<uint8_t>& bytes) {
+    const std::string path = KeptCopyPath();
+    if (path.empty()) return testing::AssertionSuccess();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Called once every copy has passed.
+void DropKeptCopy() {
+    const std::string path = KeptCopyPath();
+    if (!path.empty()) std::remove(path.c_str());
+}
 }  // namespace
 
 TEST(LoadCorpus, EverySampleGameLoads) {
@@ -65,7 +111,12 @@
     uint32_t seed = 1;
     for (const Sample& s : kSamples) {
         const std::vector<uint8_t> game = SampleGame(s.version, s.major);
-        for (const DamagedBlock& d : DamagedCopies(game, seed++, 600)) {
+        const uint32_t copySeed = seed++;
+        const std::vector<DamagedBlock> copies = DamagedCopies(game, copySeed, 600);
+        for (size_t i = 0; i < copies.size(); i++) {
+            const DamagedBlock& d = copies[i];
+            SCOPED_TRACE(CopyName(s, copySeed, i, d));
+            ASSERT_TRUE(KeepCopy(d.bytes));
             Outcome o = LoadOnce(d.bytes);
             if (d.kind == DamagedBlock::Cut && d.bytes.size() < game.size()) {
                 // The FORM length no longer matches: nothing may load.
@@ -75,6 +126,7 @@
             (o.prePass && o.walk ? loaded : refused)++;
         }
     }
+    DropKeptCopy();
     // The corpus reaches both ends: damage the loader tolerates and damage it refuses.
     EXPECT_GT(loaded, 100u);
     EXPECT_GT(refused, 100u);
@@ -85,8 +137,12 @@
     Outcome o = LoadOnce(game);
     EXPECT_TRUE(o.prePass);
     EXPECT_TRUE(o.walk);
-    for (const DamagedBlock& d : DamagedCopies(game, 77, 400)) LoadOnce(d.bytes);
+    for (const DamagedBlock& d : DamagedCopies(game, 77, 400)) {
+        ASSERT_TRUE(KeepCopy(d.bytes));
+        LoadOnce(d.bytes);
+    }
     Audio_Shutdown();  // the sound tables of the last load
+    DropKeptCopy();    // only now: the shut-down still works on the last copy's tables
 }
 
 }  // namespace ZK_UNITY_ID
